endsAfter ignores a run's simulatedSeconds limit, although check ends a run on it. A caller that must act on the final frame, such as for a screenshot, gets no warning there. It should also return true when the next frame would reach that limit.

check returns Stop::SimulatedSeconds once the fixed-frame time of the loop reaches the start of the run plus the limit. endsAfter is meant to predict that a run ends with the next frame, but it tests rules.frames and then returns false as soon as rules.gameSeconds is empty. A run limited by simulatedSeconds alone therefore ends without endsAfter ever having returned true. The window uses this prediction to decide which frame is its last, so a rule that check honours and endsAfter ignores is a trap for any caller that sets it.

The two methods have to agree to the exact frame, and the comparison is between floating-point values. I don't want a second copy of the formula in endsAfter, because the copies could drift apart. A small helper that takes the frame count, since and the limit can serve both: check passes frames_ and endsAfter passes frames_ + 1. The arithmetic in check stays the same, so its answer does too. The comment about the limit counting from the run's own start belongs with the helper. Adding the seconds argument to the simulated time would be wrong, because this clock counts each frame as kFrameSeconds however long the frame really was.

Take since 0, a limit of 1 s and frames_ at 59, with no other rule set. Today endsAfter returns false, yet one frame later check reports SimulatedSeconds. With the new test, 60 frames make 1 s and endsAfter returns true, while at frames_ 58 it still returns false. With since 60 and a limit of 2 s, the answer becomes true at frames_ 179, because frame 180 stands at 3 s in total.

The new test has to come before the early return on an empty gameSeconds, otherwise it would be skipped in the very case that matters. Rules without simulatedSeconds get the same answers as before. A test should step a loop under this limit, with since at zero and above zero, and require that endsAfter first returns true exactly one frame before check stops. It should also pass a seconds value other than kFrameSeconds to show that the value has no influence on this rule. The declaration's comment names just frames and game seconds, so it needs a separate follow-up.

@@ -19,6 +19,14 @@
 // Game seconds that reach the limit this closely count as reached: 60 frames of 1/60 s add
 // up to a hair under a second.
 constexpr double kSecondsSlack = 1e-9;
+
+// Whether a run that began at frame `since` has used up `limit` simulated seconds at frame
+// `frames`. The limit counts from the run's own start: with `since` 60 and a limit of 2 s, the
+// run ends near frame 180, at 3 s in total.
+bool simulatedLimitReached(long frames, long since, double limit) {
+    return static_cast<double>(frames) * kFrameSeconds >=
+           static_cast<double>(since) * kFrameSeconds + limit;
+}
 }  // namespace
 
 double realFrameSeconds(double measured) {
@@ -60,16 +68,17 @@
         if (time.timeScale() == 0 && time.unscaledTimePrecise() >= *rules.gameSeconds)
             return Stop::GameSeconds;
     }
-    // The limit counts from the run's own start: with `since` 60 and a limit of 2 s, the run ends
-    // near frame 180, at 3 s in total.
-    if (rules.simulatedSeconds &&
-        simulatedSeconds() >= static_cast<double>(since) * kFrameSeconds + *rules.simulatedSeconds)
+    if (rules.simulatedSeconds && simulatedLimitReached(frames_, since, *rules.simulatedSeconds))
         return Stop::SimulatedSeconds;
     return Stop::Running;
 }
 
 bool RunLoop::endsAfter(const StopRules& rules, double seconds, long since) const {
     if (rules.frames && frames_ + 1 - since >= *rules.frames) return true;
+    // Simulated time counts the next frame as a fixed one, whatever `seconds` is.
+    if (rules.simulatedSeconds &&
+        simulatedLimitReached(frames_ + 1, since, *rules.simulatedSeconds))
+        return true;
     if (!rules.gameSeconds) return false;
     const rc::Time& time = session_->engine().time();
     // Uses the engine's cap on a frame, so a long stall does not predict more time than will pass.
